Opening the font substitution dialog, or loading its defaults, does work that grows with the product of list lengths. Each reported face is compared with the families already collected. Each family searches the substitution table from the start and then the device font names one by one. Each row text is fetched back from the combo box with two messages. With many installed TrueType families and a long table this slows the dialog down on the UI thread. Matching and row building should cost roughly one pass over each list, while the families, their order, the chosen fonts and the row texts stay the same.

The dialog has two moments when it goes through all its data: when it opens, and when the user asks for the defaults. Both match every family against the substitution table and then build one row text per family. The code that does this is correct, but it looks everything up by linear search, and the searches are nested inside loops over the families. That nesting is what I want to remove.

The first nested search is in `collect_family`. For each TrueType face that does not start with '@' it builds a string and runs `std::any_of` over the families collected so far. The comment there says that with `DEFAULT_CHARSET` a face is reported once per character set, so many calls only rediscover a known face. A new face is the worst case, because it is compared with every family before it is appended. For 300 distinct families that alone is 300 times 299 divided by 2, or 44,850 string comparisons.

The second is in `map_families`. For each family it calls `FindMultiSzPairValue`, which answers the first pair with an equal key and so probably scans the table from its beginning every time. When a value is found, it is compared with the device font names in turn. With 300 families and 100 pairs, families that have no entry cost up to 30,000 key comparisons, and that is repeated whenever the defaults are loaded.

The third is less obvious. `choice_text` gets the text of a choice by asking the combo box, with one `CB_GETLBTEXTLEN` and one `CB_GETLBTEXT` per row plus a temporary buffer. For 300 rows that is 600 messages to read strings that the dialog already owns. The device font names are in `device_fonts`, and the single other text is the no-substitution string that `fill_device_fonts` loads and then forgets.

For the enumeration I keep the vector, because its order is the order in which the rows are later added, and I put a hash set of seen faces beside it. A small `FamilyCollector` carries both through the `LPARAM`. The set's `insert` says whether the face is new, so the first report is still the one that counts. Replacing the vector with a set would lose the order of first reports. Sorting and removing duplicates afterwards would lose it too.

For the matching I build two temporary hash maps in `index_table`. One goes from device font name to position, and the other goes from table face to choice index. The keys are string views, so no names are copied. The views point into `device_fonts` and the table, which stay untouched while `map_families` runs, and the maps are gone when it returns. I do not keep the maps in the state, because `update_row` replaces the table on every choice and a stored map would then hold dangling keys.

Duplicates need care, because the present loops take the first match in both places. `emplace` leaves an existing key alone, which gives the same rule. A face whose value names no known device font must also be entered, with index 0. If such a pair were skipped, a later pair with the same face would win, and today it does not.

The table has to be walked by hand for this, and I do not want that walk to trust the block blindly. `MultiSzPairListChars` answers the length of a well-formed list up to and including its final empty string, so I take the end of the walk from it. The limit passed to it is only a very large number, because the list's own terminator is what ends the count. The loop stops at an empty face or at that end. A face that is not empty cannot be the final string, so reading a value after it stays inside the list.

Take `device_fonts` {"A", "B"} and a table with the pairs FaceX to "B" and FaceY to "Z". Under the present code FaceX finds "B", compares it with both names and gets index 2. FaceY finds "Z", which matches nothing, and keeps 0. Under the new code the list measures 17 characters. The walk enters FaceX with 2 and FaceY with 0, and the families receive exactly those values. A family FaceW that the table does not mention gets 0 both ways.

A second input shows the duplicate rule. If the table holds FaceX to "Z" and later FaceX to "A", the present code reads "Z" only and leaves index 0. The new walk enters 0 for FaceX first, and the later `emplace` with 1 has no effect. The result is 0 again, so the old choice is also still cleared when a new table lacks a usable entry.

For the row texts I keep the loaded no-substitution string in the state and let `choice_text` return a reference to it or to the device font name. I prefer this to caching strings read from the combo, since the combo was filled from these very strings in this very order. The alternative of a separate vector of all choice texts would copy every device font name for no benefit. `row_text` then reserves its length once and joins face, tab and choice.

An order dependency remains, though its reason changes. `fill_device_fonts` must still run before the rows are filled, because it now loads the text for choice 0 into the state. If it ran later, rows without a substitution would end after the tab. The comments in the dialog procedure and above `DefaultsHandler` speak of the combo as the source, so they have to say what is true afterwards.

`update_row` uses the same helper. Today it copies the device font name into a local string just to pass its characters on. It can pass the pointer directly, because `EditMultiSzPairList` returns a new list and leaves its input alone, and nothing changes `device_fonts` in between. Index 0 still passes a null value, which removes the pair, and a failed edit still returns before the table, the family or the row is touched.

A test should pin results, not speed. It should cover a face reported several times that yields one family in its first position, a value that names the second of two device fonts, a value that names none, two pairs with the same face, and an empty table. It should also check that row texts show the no-substitution string for index 0 and the font name otherwise, both after opening and after the defaults are loaded. I have not measured the time saved. The argument rests on the number of comparisons and messages, and for a handful of fonts the difference is probably too small to notice.

@@ -3,11 +3,14 @@
 // show the printer's substitution table; OK writes the edited table back
 // as the printer's data, where the graphics driver reads it for the next
 // job.
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "property_sheets/engine/sheet_fonts.h"
@@ -46,6 +49,7 @@
   // only after a replacement was obtained.
   WCHAR* table = nullptr;  // GlobalAlloc'ed pair list
   std::vector<std::u16string> device_fonts;
+  std::u16string no_substitution;  // the text of choice 0, loaded by fill_device_fonts
   ~FontSubstitutionState() { SafeGlobalFree(table); }
 };
 
@@ -63,15 +67,21 @@
 }
 void free_state(HWND dialog) { states().erase(dialog); }
 
+// What collect_family fills: the families in the order of their first report, and their faces once
+// more as a set, so that a repeated report is recognised without a search through the families.
+struct FamilyCollector {
+  std::vector<Family>* families;
+  std::unordered_set<std::u16string> seen;
+};
+
 // Enumeration callback. It skips non-TrueType fonts and faces starting with '@', and returns 1 to
 // keep enumerating. With DEFAULT_CHARSET a face is reported once per character set, so only its
 // first report is kept.
 int CALLBACK collect_family(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM lParam) {
-  auto* families = reinterpret_cast<std::vector<Family>*>(lParam);
+  auto* collector = reinterpret_cast<FamilyCollector*>(lParam);
   if (!(type & TRUETYPE_FONTTYPE) || font->lfFaceName[0] == u'@') return 1;
-  const std::u16string face(font->lfFaceName);
-  const bool known = std::any_of(families->begin(), families->end(), [&](const Family& f) { return f.face == face; });
-  if (!known) families->push_back(Family{face, 0});
+  std::u16string face(font->lfFaceName);
+  if (collector->seen.insert(face).second) collector->families->push_back(Family{std::move(face), 0});
   return 1;
 }
 
@@ -82,7 +92,8 @@
   HDC dc = GetDC(nullptr);
   LOGFONTW all{};
   all.lfCharSet = DEFAULT_CHARSET;
-  EnumFontFamiliesExW(dc, &all, collect_family, reinterpret_cast<LPARAM>(&s->families), 0);
+  FamilyCollector collector{&s->families, {}};
+  EnumFontFamiliesExW(dc, &all, collect_family, reinterpret_cast<LPARAM>(&collector), 0);
   ReleaseDC(nullptr, dc);
   s->table = GetFontSubstitutionTable(sheet->printer);
   if (!s->table) return nullptr;
@@ -90,50 +101,73 @@
   return s;
 }
 
+// Limit handed to MultiSzPairListChars; the table's own final empty string ends the count.
+constexpr DWORD kMaxTableChars = 0x7FFFFFFF;
+
+// The choice of every face in the table: n when its value is exactly the name of the n-th device
+// font, 0 when no device font has that name. The keys point into s->table, so the result must not
+// outlive the table.
+std::unordered_map<std::u16string_view, INT> index_table(const FontSubstitutionState* s) {
+  // emplace leaves an existing key alone: of equal device font names, and of pairs with the same
+  // face, the first one counts.
+  std::unordered_map<std::u16string_view, INT> positions;
+  positions.reserve(s->device_fonts.size());
+  for (size_t i = 0; i < s->device_fonts.size(); ++i)
+    positions.emplace(s->device_fonts[i], static_cast<INT>(i + 1));
+  std::unordered_map<std::u16string_view, INT> choices;
+  const WCHAR* p = s->table;
+  const WCHAR* const end = p + MultiSzPairListChars(p, kMaxTableChars);
+  while (p < end && *p) {
+    // A face that is not empty is not the final string of the list, so a value follows it.
+    const std::u16string_view face(p);
+    p += face.size() + 1;
+    const std::u16string_view value(p);
+    p += value.size() + 1;
+    const auto position = positions.find(value);
+    choices.emplace(face, position == positions.end() ? 0 : position->second);
+  }
+  return choices;
+}
+
 // Each family's index: the device font its table entry names exactly, or 0.
 void map_families(FontSubstitutionState* s) {
   // The reset to 0 matters after defaults are loaded: a family absent from the new table must lose
   // its old choice. Example: with device_fonts {"A","B"} and a table pairing this face with "B",
-  // index becomes 2. A value naming no known device font also leaves 0.
+  // index becomes 2. A value naming no known device font also gives 0.
+  const auto choices = index_table(s);
   for (Family& f : s->families) {
-    f.index = 0;
-    const WCHAR* value = FindMultiSzPairValue(s->table, f.face.c_str());
-    if (!value) continue;
-    for (size_t i = 0; i < s->device_fonts.size(); ++i)
-      if (s->device_fonts[i] == value) {
-        f.index = static_cast<INT>(i + 1);
-        break;
-      }
-  }
-}
-
-// Reads combo entry `index`. An invalid index makes CB_GETLBTEXTLEN return CB_ERR, giving empty
-// text. The buffer gets one extra char for the terminator and is trimmed afterwards. Row text
-// therefore needs the combo filled first.
-std::u16string choice_text(HWND dialog, INT index) {
-  HWND list = GetDlgItem(dialog, kDeviceFonts);
-  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length < 0) return {};
-  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-  SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(length));
-  return text;
+    const auto choice = choices.find(f.face);
+    f.index = choice == choices.end() ? 0 : choice->second;
+  }
+}
+
+// The text of combo entry `index`, taken from the strings the combo is filled with. `index` is at
+// most device_fonts.size(). Entry 0 needs fill_device_fonts to have run.
+const std::u16string& choice_text(const FontSubstitutionState* s, INT index) {
+  return index > 0 ? s->device_fonts[static_cast<size_t>(index - 1)] : s->no_substitution;
 }
 
 // Entry 0 is the no-substitution string, and each device font follows in vector order. Selection
-// starts at 0.
-void fill_device_fonts(HWND dialog, const FontSubstitutionState* s) {
+// starts at 0. The no-substitution string is also kept in `s` for the row texts.
+void fill_device_fonts(HWND dialog, FontSubstitutionState* s) {
   HWND list = GetDlgItem(dialog, kDeviceFonts);
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
   WCHAR none[256] = {};
   LoadStringW(GetResourceModule(), kNoSubstitution, none, 256);
+  s->no_substitution = none;
   SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(none));
   for (const std::u16string& name : s->device_fonts)
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   SendMessageW(list, CB_SETCURSEL, 0, 0);
 }
 
-std::u16string row_text(HWND dialog, const Family& f) { return f.face + u"\t" + choice_text(dialog, f.index); }
+std::u16string row_text(const FontSubstitutionState* s, const Family& f) {
+  const std::u16string& choice = choice_text(s, f.index);
+  std::u16string text;
+  text.reserve(f.face.size() + 1 + choice.size());
+  text.append(f.face).append(1, u'\t').append(choice);
+  return text;
+}
 
 // Ignores out-of-range rows, e.g. when no family was found. The combo shows the family's index
 // directly, since combo positions equal Family indices.
@@ -171,7 +205,7 @@
   INT stop = tab;  // list box tab stops are in dialog units
   SendMessageW(rows, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
   for (size_t i = 0; i < s->families.size(); ++i) {
-    const std::u16string text = row_text(dialog, s->families[i]);
+    const std::u16string text = row_text(s, s->families[i]);
     const LRESULT at = SendMessageW(rows, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     // Item data holds the family's index, so handlers map a row back to its family wherever the
     // list placed the string.
@@ -189,15 +223,15 @@
   const LRESULT item = SendMessageW(rows, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
   if (item < 0 || item >= static_cast<LRESULT>(s->families.size())) return;
   Family& f = s->families[static_cast<size_t>(item)];
-  // index - 1 because 0 means no substitution. Callers pass at most device_fonts.size(), from the
-  // combo or the modulo in RowListHandler.
-  const std::u16string font = index > 0 ? s->device_fonts[static_cast<size_t>(index - 1)] : std::u16string();
-  WCHAR* edited = EditMultiSzPairList(s->table, f.face.c_str(), index > 0 ? font.c_str() : nullptr);
+  // 0 means no substitution, and a null value removes the pair. Callers pass at most
+  // device_fonts.size(), from the combo or the modulo in RowListHandler.
+  const WCHAR* font = index > 0 ? choice_text(s, index).c_str() : nullptr;
+  WCHAR* edited = EditMultiSzPairList(s->table, f.face.c_str(), font);
   if (!edited) return;
   SafeGlobalFree(s->table);
   s->table = edited;
   f.index = index;
-  const std::u16string text = row_text(dialog, f);
+  const std::u16string text = row_text(s, f);
   // Deleting the string drops its item data, so it is restored after reinserting at the same
   // position.
   SendMessageW(rows, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
@@ -274,7 +308,7 @@
 }
 
 // The table is replaced by one built from the sheet's database. Families are remapped and rows
-// rebuilt with the combo filled at init. Nothing is written until OK.
+// rebuilt with the choice texts loaded at init. Nothing is written until OK.
 INT DefaultsHandler(ControlEvent* event, UINT message, WPARAM wParam, LPARAM, const ControlRecord*, const void*) {
   if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return 0;
   FontSubstitutionState* s = state_of(event->window);
@@ -316,8 +350,8 @@
       if (auto built = build_state(context->state)) {
         FontSubstitutionState* s = built.get();
         states()[window] = std::move(built);
-        // The combo must be filled before fill_rows, because row text reads its choice strings
-        // from the combo.
+        // The combo must be filled before fill_rows, because filling it also loads the
+        // no-substitution string that row text shows for choice 0.
         fill_device_fonts(window, s);
         map_families(s);
         fill_rows(window, s);
